Peer downloads leave temp files behind in the runners' cache folder. When the peer's copy fails its hash check, the temp file stays there while the server download goes ahead, and if the process ends during a peer download, nothing can tell that file from the folder's other entries. Such leftovers take up disk space for good. A peer download should leave no temp file once it finishes, whatever its result. RemoveStaleDownloads should also clear peer temp files abandoned by an earlier process, without touching running downloads or unrelated entries. Renaming these temp files is fine.

DownloadByPeerhop writes the peer's copy to a temp file in the cache folder and moves it over the local file at the end. Today the only cleanup is the FileHelper::remove(temp) call directly after replaceUnchanged, so it runs only when the replacement itself fails. The branch before it, for a hash that differs, sets code to Err_Failded and falls through to SetTransferMode(2) without touching temp.

Take a peer that serves an outdated copy of report.iso. The transfer succeeds, the hash differs, and code becomes Err_Failded. Under the present lines a file named GUID plus "_report.iso" stays in the cache folder, while the task probably goes on to fetch the same file from the server. If the peer keeps its outdated copy, the next attempt leaves another file, because each temp name gets a fresh GUID. Peer copies are probably large ones, so this adds up.

The second leak is the process ending in the middle of a transfer. RemoveStaleDownloads exists for that case, but it only calls RemoveStaleMergeFiles, which is the server route's own cleanup and goes by the names that route gives its files. As far as I can tell from its contract, a name made of a GUID, an underscore and the user's file name is not one of those. The peer route therefore needs a sweep of its own.

That sweep cannot go by today's name. The cache folder is shared: SyncTaskBaseRunner.cpp asks uniquePathAt for names in RunnerCacheFolder(), and the file history dialog uses the folder too. An entry a runner has taken out of its place may be the user's only copy, so a loose pattern such as "starts with something like a GUID" is too dangerous. I want a name that only a peer download produces, so I use a fixed prefix, "peerhop_", and a fixed ending, ".peerpart", around the GUID. The sweep requires both.

The user's file name drops out of the temp name. The GUID already keeps downloads of equally named files apart, and the name carries no other information that the transfer needs. There is also a small gain. With a GUID text of 36 characters and a file name of 230 ASCII characters, the present temp name has 267 characters, which is over the 255 that common file systems allow for one name. The new one has 8 + 36 + 9 = 53 characters, whatever the file is called.

For the removal itself I could add a FileHelper::remove call to each failing branch. That repeats the call, and the next branch somebody adds would forget it again. A small owner object fits better: CPeerhopTempFile makes the name, and its destructor removes the file if it still exists. After a successful replacement the file has been moved away, so the existence check keeps the destructor from asking for the removal of something that is not there.

Declaration order matters here. The owner is declared before the CHttpGetDownload object, so it is destroyed after it, and any handle the transfer object might still hold is closed before the file is removed. The reference named temp keeps its type of constant wide string, so the statements that use it need no change. The removal takes place when the function returns, which is still before its caller can start a server download, so the space is free again by then.

The conflict case keeps its result. When replaceUnchanged answers Err_File_Conflict, the caller has to remove whatever the temp path then holds. Today the explicit remove does that; with the owner object the destructor does it a few statements later. The returned code is not affected, so the caller still sees the same conflict. I leave a comment at the call, because otherwise a reader could wonder who cleans up there.

The sweep must not pull the file out from under a running download. SyncManager.cpp calls RemoveStaleDownloads, probably before any runner starts, but I do not want correctness to depend on that timing. CPeerhopTempFile therefore records its name in a set guarded by a mutex before any file of that name exists, and takes it out only after the file has been removed. A file the sweep finds is then either in the set, and skipped, or no longer needed by a download of this process.

The set holds names and not full paths. DownloadByPeerhop turns backslashes in the cache path into slashes, while RemoveStaleDownloads uses the folder as RunnerCacheFolder returns it, so two spellings of one path could fail to match. The name is the same in both and unique through its GUID. The set covers one process only: two processes sharing a cache folder would not know each other's names. I assume only one works on a given sync folder, which still has to be checked.

To find candidates I use FindFilesByExtension, which the included PathHelper.h already declares and which looks only at files directly in the folder. Its declaration does not say whether it returns full paths or bare names, so I take the file name of each result and join it to the cache folder again, which is right for both. A file that cannot be removed is logged and the loop continues with the next one. If the file has disappeared in the meantime, there is nothing worth reporting, so I check for existence before logging.

As an example for the sweep, let the cache folder hold three entries after a kill: "peerhop_" plus a GUID plus ".peerpart", a plain GUID, and notes.peerpart. Today RemoveStaleDownloads has no step aimed at the first one. With the sweep the first is removed, the plain GUID does not match the ending, and notes.peerpart matches the ending but not the prefix, so both of those stay. Files with the old GUID-and-name form are deliberately left alone, because I cannot prove where they come from.

The early return for an empty sync_dir_cache stays in front of both sweeps, so no folder is built from an empty base path. Two comments need attention: the one that says the cleaned target serves the temp name is no longer true, since target now serves only the log, and the file's opening comment should say who owns the temp file. The new code needs the mutex, set and vector headers, and I include them directly instead of relying on other headers to bring them in.

A test should run a peer download whose content has the wrong hash and check that no ".peerpart" file remains in the cache folder afterwards. A second should force a conflict at the replacement and expect Err_File_Conflict, an untouched local file and an empty cache. A third should place the three entries from the example, call RemoveStaleDownloads and expect only the peer temp file to go. The running case can be pinned by calling RemoveStaleDownloads from a progress callback during a transfer and expecting the download to succeed.

@@ -4,8 +4,13 @@
  * server, and ends by setting the file attribute and adding the row. m_localStamp is handed to
  * both transfer routes, so that a save made meanwhile is noticed at replacement. SearchPeerhopUrl
  * has to run before DownloadByPeerhop, because it fills m_lanFile with the url and hash used
- * there.
+ * there. The temp file of a peer copy belongs to a CPeerhopTempFile, which removes it however the
+ * download ends; RemoveStaleDownloads clears those that an earlier process left.
  */
+#include <mutex>
+#include <set>
+#include <vector>
+
 #include "common/LogTools.h"
 #include "common/PathHelper.h"
 #include "common/StrHelper.h"
@@ -21,6 +26,71 @@
 
 using tessary::filesystem::xfile_ptr;
 
+namespace {
+
+// A peer download's temp file is named prefix + GUID + ending. The cache folder is shared with
+// entries that must not be lost, such as files a runner took out of their place, so the stale
+// sweep asks for both parts of the name.
+const wchar_t kPeerhopTempPrefix[] = L"peerhop_";
+const wchar_t kPeerhopTempEnding[] = L".peerpart";
+
+// Owns the temp file of one peer download: picks its name and removes what is still there at the
+// end. After a successful replacement the file has been moved away and nothing is left to remove.
+class CPeerhopTempFile {
+public:
+    explicit CPeerhopTempFile(const std::wstring& folder)
+        : m_name(kPeerhopTempPrefix + Utf8ToUnicode(Tools::CreateGuidA()) + kPeerhopTempEnding),
+          m_path(CombinePath(folder, m_name)) {
+        // Listed before the file exists, so that a sweep never meets a running download's file
+        // without finding its name here.
+        std::lock_guard<std::mutex> hold(s_lock);
+        s_live.insert(m_name);
+    }
+    ~CPeerhopTempFile() {
+        if (FileHelper::exists(m_path)) FileHelper::remove(m_path);
+        std::lock_guard<std::mutex> hold(s_lock);
+        s_live.erase(m_name);
+    }
+    CPeerhopTempFile(const CPeerhopTempFile&) = delete;
+    CPeerhopTempFile& operator=(const CPeerhopTempFile&) = delete;
+
+    const std::wstring& path() const { return m_path; }
+
+    // true while a download of this process owns the file of that name.
+    static bool IsLive(const std::wstring& name) {
+        std::lock_guard<std::mutex> hold(s_lock);
+        return s_live.count(name) != 0;
+    }
+
+private:
+    // Names and not paths: the folder may be spelled with either separator.
+    static std::mutex s_lock;
+    static std::set<std::wstring> s_live;
+
+    std::wstring m_name;
+    std::wstring m_path;
+};
+
+std::mutex CPeerhopTempFile::s_lock;
+std::set<std::wstring> CPeerhopTempFile::s_live;
+
+// Removes the temp files of peer downloads that ended with their process.
+void RemoveStalePeerhopFiles(const std::wstring& cache_folder) {
+    std::vector<std::wstring> found;
+    if (!FindFilesByExtension({kPeerhopTempEnding}, cache_folder, found)) return;
+    for (const std::wstring& file : found) {
+        const std::wstring name = GetGenericFileName(file);
+        if (name.find(kPeerhopTempPrefix) != 0 || CPeerhopTempFile::IsLive(name)) continue;
+        const std::wstring path = CombinePath(cache_folder, name);
+        // A file that went away by itself meanwhile is no failure.
+        if (FileHelper::remove(path) != Err_None && FileHelper::exists(path))
+            LogTools::WriteErrorReportW(L"stale peer download not removed: " + path, "TaskRunner\\DownloadFileTask",
+                                        "RemoveStalePeerhopFiles", __LINE__);
+    }
+}
+
+}  // namespace
+
 std::wstring RunnerCacheFolder() {
     std::wstring folder = CombinePath(ClientContext::GetInstance().sync_dir_cache(), L"cache/");
     if (!FileHelper::exists(folder)) FileHelper::createFolders(folder);
@@ -31,7 +101,10 @@
     // With an empty cache root, RunnerCacheFolder would build and create a folder from an empty
     // base path, so the cleanup is skipped until the root is set.
     if (ClientContext::GetInstance().sync_dir_cache().empty()) return;
-    ZQFILE_UPDOWN::RemoveStaleMergeFiles(RunnerCacheFolder());
+    const std::wstring folder = RunnerCacheFolder();
+    // Each transfer route names its files its own way and has its own sweep.
+    ZQFILE_UPDOWN::RemoveStaleMergeFiles(folder);
+    RemoveStalePeerhopFiles(folder);
 }
 
 int CDownloadFileTask::_Run() {
@@ -237,8 +310,7 @@
     std::wstring target = local_path;
     std::wstring cache = cache_folder;
     // Two passes shrink a run of four backslashes to two and then to one, which becomes a slash.
-    // The cleaned target serves the temp name and the log; the final replacement uses local_path
-    // as passed in.
+    // The cleaned target serves the log only; the final replacement uses local_path as passed in.
     for (std::wstring* p : {&target, &cache}) {
         ReplaceAllW(*p, L"\\\\", L"\\");
         ReplaceAllW(*p, L"\\\\", L"\\");
@@ -246,8 +318,10 @@
     }
     LogTools::WriteTypeLogA(LOG_TYPE_TASK, "Begin download [%s] by Peerhop,from url %s", UnicodeToUtf8(target).c_str(),
                             RedactToken(m_lanFile.url).c_str());
-    // The fresh GUID keeps downloads of files with the same name apart in the shared cache folder.
-    const std::wstring temp = CombinePath(cache, Utf8ToUnicode(Tools::CreateGuidA()) + L"_" + GetGenericFileName(target));
+    // The fresh GUID in its name keeps downloads apart in the shared cache folder. Declared before
+    // http, so that the transfer is closed by the time the file is removed.
+    const CPeerhopTempFile temp_file(cache);
+    const std::wstring& temp = temp_file.path();
     CHttpGetDownload http;
     http.setCancelDelegate([this] { return IsCancel(); });
     http.setProgressDelegate(
@@ -276,8 +350,8 @@
                                         "TaskRunner\\DownloadFileTask", "CDownloadFileTask::DownloadByPeerhop", __LINE__);
             code = Err_Failded;
         } else {
+            // What the temp path holds after a refused replacement goes with temp_file.
             code = FileHelper::replaceUnchanged(temp, local_path, m_localStamp, GetRootLocalPath());
-            if (code != Err_None) FileHelper::remove(temp);
         }
     }
     if (m_item) m_item->SetTransferMode(2, boost::any(0));
